KeychainStoreTest says that the tokens a refresh returned are the session the running program uses, whatever becomes of the keyring, but its cases begin only from a sign-in or a restore at launch. A refresh that the keyring refuses is therefore unchecked, and losing those tokens would sign the user out. Extend the tests to cover accepted and refused refreshes, repeated refusals, the write-back once the keyring recovers, what the observers hear, and removal after a refusal. Contrast this with a refused sign-in, and include the shared store and the real keyring. The store itself must not change.

The comment above the long keyring-loss test names three ways in which a session becomes the one this run uses: a sign-in saved it, a launch restored it, or a refresh returned it. The loop below that comment runs over a bool called `restored`, so it covers only two of them. With `false` the session carries the access token "signed-in" and goes through `saveCredentials`. With `true` it carries "restored" and goes through `restoreCredentials`. The third way is promised in prose and exercised by nothing in that loop.

The gap matters because a refresh follows a different rule from a sign-in. The store's contract says that a refused `saveCredentials` throws and leaves both the stored item and the session as they were. A refused `saveRefreshedCredentials` returns the error, and the new tokens still become the session of this run. The reason is that the server has already replaced the old tokens by then, so falling back to the stored item would mean carrying on with tokens that are probably useless.

That difference is easy to break by accident. The two functions look alike, and somebody tidying the store could let one call the other and turn the exception into a return value. Take a session "old" in the keyring, writes failing, and a refresh that returns "new". A correct store answers "new" on the next load, whereas the tidied one would answer "old". The present loop would stay green in both cases, because it never performs a refresh.

The first thing I do is give the loop a third starting point. I replace the bool with a small enum, `Origin`, with the values `signIn`, `launch` and `refresh`, and keep the existing branches as they are. The refresh pass follows the restore pass, so it replaces a restored session with one whose token is "refreshed". Each of the keyring failures in the table then applies to a refreshed session with the same expectations as before, which is right, because the contract treats all three as the session of this run.

I considered a table of lambdas for the starting points, like the `Case` table. The restore branch contains an `ASSERT_EQ`, though, and inside a lambda a failed assertion would leave only the lambda while the test body went on. Plain branches keep that assertion as strict as it is today, and the new branch can use `ASSERT_FALSE` in the same way.

The loop only breaks the keyring after a successful save, so it cannot show what happens when the refresh's own write is refused. That needs a test of its own. It saves "old", makes writes fail, and refreshes to "new". The call must return an error of kind `unhandledStatus`, `isSessionOnlyInMemory()` must be true straight away, and the observer must have been told once. A load then returns "new" without a second notification.

The same test also looks at the keyring through a separate store, which has no session of its own to fall back on. While writes fail it must still find "old", since a refused write does not touch the item. Once writes succeed again, the next load on the first store returns "new", clears the memory-only state and brings the notification count to 2, and the separate store now finds "new". I run this once with only writes failing and once with reads failing too, because a keyring that is locked for a moment probably refuses both.

Refusals can also come in a row, since a session may be refreshed several times while the keyring stays locked. With three refused refreshes, "refresh-a", "refresh-b" and "refresh-c", each load must return the latest token, and the observer count must stay at 1, because the session became memory-only at the first refusal and has not changed state since. A sign-in refused at that point must throw and leave "refresh-c" in place, which puts the two rules side by side.

That test ends with a refresh the keyring accepts. It checks `isSessionOnlyInMemory()` and the count of 2 before any load, so the accepted write itself must clear the state. If a load came first, its write-back could hide a refresh that stored the tokens but forgot to say so.

The observers deserve a closer check because they are how the user can be warned before a restart loses the session. The contract says they are called on the thread of the keyring call and not after `removeKeepingObserver` returns. I register two, perform the refused refresh on a pool thread and compare the thread the observer saw with the one the work ran on, which needs the `QThread` header. After one observer is removed, only the other hears of the write-back, and after both are removed a further refusal reaches neither of them.

Removal needs two further cases. After a refused refresh the keyring may still hold the item with the earlier tokens. Removing the session must then report `Removal::removed` and leave no item, even though the item's contents differ from the session in memory. If the item is missing as well, the answer must be `Removal::notInKeyring`. In both cases the existing checks then require that a load returns nothing, that no write follows and that the memory-only state is off. Since these cases make writes fail, the cleanup at the end of each pass has to restore writes too, otherwise the next plain save would throw.

The existing test of a refused sign-in has a small weakness of the same sort. It sets writes back to working before it loads "kept", so it never asks what the store answers while the refusal lasts. I add a load before that reset and check that the session is not marked as memory-only, because the keyring does hold "kept".

Two small helpers in the fixture keep all this readable. `saveRefreshed` performs the refresh save on a pool thread, as the client does, and returns the error if there is one. `inKeyring` loads through a new `KeychainStore` on the same secrets, which is what the next launch would find. Both return `std::optional`, so the tests check `has_value()` on the error and need no printer for `KeychainError`.

Finally, an accepted refresh belongs in the tests that use other set-ups. The one-item test refreshes to "third" after the save of "second" and finds it in the keyring. The shared store must put a refreshed session into the installed secret store. The real-keyring test must read "refreshed" back through a second store with the same service name before the existing delete runs. The opening comment of the tests should state the rule for refused sign-ins and refused refreshes as well, since that distinction is now a large part of what they check.

@@ -4,8 +4,9 @@
  * and removes can be made to fail. They call the store from pool threads through onWorker, as the
  * client does. The store is expected to keep this run's session in memory and serve it whatever
  * the keyring does, write it back once the keyring takes it, and tell its observers each time the
- * session becomes or stops being memory-only. A removal ends the session for the run. One test
- * runs against a real Secret Service keyring when one answers.
+ * session becomes or stops being memory-only. A refused sign-in leaves the session as it was;
+ * the tokens a refresh returned replace it even when the keyring refuses them. A removal ends the
+ * session for the run. One test runs against a real Secret Service keyring when one answers.
  */
 #include "Account/Auth/AuthCredentials.h"
 #include "Account/Auth/KeychainStore.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -94,6 +96,18 @@
 protected:
     InMemorySecretStore secrets;
     KeychainStore store{"com.corvantile.auth", secrets};
+
+    // Saves as a refresh does, on a pool thread. Returns the refused write's error, if any.
+    std::optional<KeychainStore::KeychainError> saveRefreshed(const QString& accessToken) {
+        return onWorker(
+            [&] { return store.saveRefreshedCredentials(sampleCredentials(accessToken)); });
+    }
+
+    // What the next launch would find: a new store holds no session of its own, so it answers
+    // only from the keyring.
+    std::optional<AuthCredentials> inKeyring() {
+        return KeychainStore("com.corvantile.auth", secrets).loadCredentials();
+    }
 };
 
 TEST_F(KeychainStoreTest, NothingStoredIsNoneAndTwoSavesLeaveOneItem) {
@@ -106,6 +120,9 @@
     EXPECT_EQ(secrets.writeCount(), 2);
     EXPECT_TRUE(secrets.contains("com.corvantile.auth", "credentials"));
     EXPECT_EQ(onWorker([this] { return store.loadCredentials(); }), sampleCredentials("second"));
+    // A refresh that the keyring takes replaces the same item and has no error to return.
+    EXPECT_FALSE(saveRefreshed("third").has_value());
+    EXPECT_EQ(inKeyring(), sampleCredentials("third"));
 
     // The delete and the load here run on the test thread.
     store.deleteCredentials();
@@ -138,6 +155,10 @@
         // readable.
         EXPECT_EQ(error.kind(), KeychainStore::KeychainError::Kind::unhandledStatus);
     }
+    // The refused sign-in is not this run's session either: the old one answers while writes still
+    // fail, and the keyring holds it.
+    EXPECT_EQ(store.loadCredentials(), sampleCredentials("kept"));
+    EXPECT_FALSE(store.isSessionOnlyInMemory());
     secrets.setFailWrites(false);
     EXPECT_EQ(store.loadCredentials(), sampleCredentials("kept"));
 
@@ -218,15 +239,22 @@
     const KeychainStore::ObserverToken token = store.addKeepingObserver([&] { ++told; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case runs after a save of this run and again after a restore, as at a launch; both
-        // count as this run's session.
-        for (const bool restored : {false, true}) {
-            const AuthCredentials session = sampleCredentials(restored ? "restored" : "signed-in");
-            if (restored) {
+        // Each case runs after a save of this run, again after a restore, as at a launch, and then
+        // after a refresh of the restored session; all three count as this run's session.
+        enum class Origin { signIn, launch, refresh };
+        for (const Origin origin : {Origin::signIn, Origin::launch, Origin::refresh}) {
+            const AuthCredentials session =
+                sampleCredentials(origin == Origin::signIn   ? "signed-in"
+                                  : origin == Origin::launch ? "restored"
+                                                             : "refreshed");
+            SCOPED_TRACE(session.accessToken.toStdString());
+            if (origin == Origin::launch) {
                 // As at a launch: stored by an earlier run, restored by this one.
                 store.deleteCredentials();
                 KeychainStore("com.corvantile.auth", secrets).saveCredentials(session);
                 ASSERT_EQ(onWorker([this] { return store.restoreCredentials(); }), session);
+            } else if (origin == Origin::refresh) {
+                ASSERT_FALSE(saveRefreshed(session.accessToken).has_value());
             } else {
                 onWorker([&] { store.saveCredentials(session); });
             }
@@ -257,6 +285,103 @@
     // returns.
     store.removeKeepingObserver(token);
     store.deleteCredentials();
+}
+
+// When a refresh returns, the server has already replaced the tokens in the keyring, so the new
+// ones count even when they cannot be stored. The refused write is returned, not thrown.
+TEST_F(KeychainStoreTest, ARefreshTheKeyringRefusesIsTheSessionAndIsWrittenBackLater) {
+    std::atomic<int> told = 0;
+    const KeychainStore::ObserverToken token = store.addKeepingObserver([&] { ++told; });
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "reads fail too" : "only writes fail");
+        store.saveCredentials(sampleCredentials("old"));
+        told = 0;
+        secrets.setFailReads(unreadable);
+        secrets.setFailWrites(true);
+
+        const std::optional<KeychainStore::KeychainError> refused = saveRefreshed("new");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), KeychainStore::KeychainError::Kind::unhandledStatus);
+        // Known at once, before any load has looked for the session in the keyring.
+        EXPECT_TRUE(store.isSessionOnlyInMemory());
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(onWorker([this] { return store.loadCredentials(); }), sampleCredentials("new"));
+        EXPECT_EQ(told.load(), 1);
+
+        // The refused write left the old item; the first load after the mend replaces it.
+        secrets.setFailReads(false);
+        EXPECT_EQ(inKeyring(), sampleCredentials("old"));
+        secrets.setFailWrites(false);
+        EXPECT_EQ(onWorker([this] { return store.loadCredentials(); }), sampleCredentials("new"));
+        EXPECT_FALSE(store.isSessionOnlyInMemory());
+        EXPECT_EQ(told.load(), 2);
+        EXPECT_EQ(inKeyring(), sampleCredentials("new"));
+    }
+    store.removeKeepingObserver(token);
+}
+
+TEST_F(KeychainStoreTest, RefusedRefreshesInARowKeepTheLatestTokens) {
+    store.saveCredentials(sampleCredentials("old"));
+    std::atomic<int> told = 0;
+    const KeychainStore::ObserverToken token = store.addKeepingObserver([&] { ++told; });
+    secrets.setFailWrites(true);
+    for (const char* accessToken : {"refresh-a", "refresh-b", "refresh-c"}) {
+        SCOPED_TRACE(accessToken);
+        EXPECT_TRUE(saveRefreshed(accessToken).has_value());
+        EXPECT_EQ(store.loadCredentials(), sampleCredentials(accessToken));
+        EXPECT_TRUE(store.isSessionOnlyInMemory());
+        EXPECT_EQ(told.load(), 1);  // memory-only since the first refusal
+    }
+
+    // A sign-in refused meanwhile throws and does not take the session's place.
+    EXPECT_THROW(store.saveCredentials(sampleCredentials("other")), KeychainStore::KeychainError);
+    EXPECT_EQ(store.loadCredentials(), sampleCredentials("refresh-c"));
+    EXPECT_TRUE(store.isSessionOnlyInMemory());
+    EXPECT_EQ(told.load(), 1);
+
+    // An accepted refresh ends the memory-only state itself, without a load to write it back.
+    secrets.setFailWrites(false);
+    EXPECT_FALSE(saveRefreshed("refresh-d").has_value());
+    EXPECT_FALSE(store.isSessionOnlyInMemory());
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(inKeyring(), sampleCredentials("refresh-d"));
+    store.removeKeepingObserver(token);
+}
+
+TEST_F(KeychainStoreTest, ObserversHearOfARefusedRefreshOnItsThreadUntilTheyAreRemoved) {
+    store.saveCredentials(sampleCredentials("old"));
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    std::atomic<QThread*> toldOn = nullptr;
+    const KeychainStore::ObserverToken firstToken = store.addKeepingObserver([&] {
+        toldOn = QThread::currentThread();
+        ++first;
+    });
+    const KeychainStore::ObserverToken secondToken = store.addKeepingObserver([&] { ++second; });
+
+    secrets.setFailWrites(true);
+    QThread* const worker = onWorker([this] {
+        store.saveRefreshedCredentials(sampleCredentials("new"));
+        return QThread::currentThread();
+    });
+    EXPECT_EQ(toldOn.load(), worker);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    // Only the observer that is left hears of the write-back.
+    store.removeKeepingObserver(firstToken);
+    secrets.setFailWrites(false);
+    EXPECT_EQ(store.loadCredentials(), sampleCredentials("new"));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+
+    // With both removed, the state still changes but nobody is told.
+    store.removeKeepingObserver(secondToken);
+    secrets.setFailWrites(true);
+    EXPECT_TRUE(saveRefreshed("newer").has_value());
+    EXPECT_TRUE(store.isSessionOnlyInMemory());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
 }
 
 TEST_F(KeychainStoreTest, ARemovalEndsTheSessionOfThisRunWhateverTheKeyringDoes) {
@@ -276,6 +401,20 @@
         {"item missing from the keyring",
          [this] { secrets.remove("com.corvantile.auth", "credentials"); }, false,
          KeychainStore::Removal::notInKeyring, false},
+        // The item holds the tokens from before the refresh; it goes with the session.
+        {"refresh refused, old item left",
+         [this] {
+             secrets.setFailWrites(true);
+             EXPECT_TRUE(saveRefreshed("refreshed").has_value());
+         },
+         false, KeychainStore::Removal::removed, false},
+        {"refresh refused, item missing",
+         [this] {
+             secrets.remove("com.corvantile.auth", "credentials");
+             secrets.setFailWrites(true);
+             EXPECT_TRUE(saveRefreshed("refreshed").has_value());
+         },
+         false, KeychainStore::Removal::notInKeyring, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -296,8 +435,9 @@
         EXPECT_EQ(onWorker([this] { return store.loadCredentials(); }), std::nullopt);
         EXPECT_EQ(secrets.writeCount(), writes);
         EXPECT_FALSE(store.isSessionOnlyInMemory());
-        // The failure is cleared and any leftover item is removed, so each case starts from a
+        // The failures are cleared and any leftover item is removed, so each case starts from a
         // plain save.
+        secrets.setFailWrites(false);
         secrets.setFailRemoves(false);
         secrets.remove("com.corvantile.auth", "credentials");
     }
@@ -316,6 +456,9 @@
     EXPECT_EQ(shared.service(), QString("com.corvantile.auth"));
     shared.saveCredentials(sampleCredentials());
     EXPECT_TRUE(memory->contains("com.corvantile.auth", "credentials"));
+    EXPECT_FALSE(shared.saveRefreshedCredentials(sampleCredentials("refreshed")).has_value());
+    EXPECT_EQ(KeychainStore("com.corvantile.auth", *memory).loadCredentials(),
+              sampleCredentials("refreshed"));
     shared.deleteCredentials();
     SecretStore::setShared(nullptr);
 }
@@ -334,6 +477,14 @@
     onWorker([&] { store.saveCredentials(sampleCredentials("first")); });
     onWorker([&] { store.saveCredentials(sampleCredentials("second")); });
     EXPECT_EQ(onWorker([&] { return store.loadCredentials(); }), sampleCredentials("second"));
+    const std::optional<KeychainStore::KeychainError> refused = onWorker(
+        [&] { return store.saveRefreshedCredentials(sampleCredentials("refreshed")); });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(store.isSessionOnlyInMemory());
+    // A second store has no session in memory, so it answers only from the keyring.
+    KeychainStore nextLaunch(store.service(), keyring);
+    EXPECT_EQ(onWorker([&] { return nextLaunch.loadCredentials(); }),
+              sampleCredentials("refreshed"));
     onWorker([&] { store.deleteCredentials(); });
     EXPECT_EQ(onWorker([&] { return store.loadCredentials(); }), std::nullopt);
 }
